Repainting a list box or combo box does work for each row even when nothing about the rows has changed. A list box rechecks the height of its items and asks about the selection row by row. A combo box copies its texts and colours just to compare them. Repaints follow a person's clicks and keys, so long lists pay this on ordinary input. Make these repaints cheaper when rows, font and colours are unchanged, and make large multiple selections cheaper to apply. The rows, heights, highlights and colour swatches shown must stay the same.

Update is the repaint that runs inside Refresh, and Person repaints after each action a person takes. A click on one row of a list box therefore goes through the whole of Update, although usually only the highlight moves. The cost that matters is what Update does when rows, font and colours are the same as last time, and at present that cost grows with the number of rows in several places.

In the list box, the size hint loop visits each item and compares its sizeHint with QSize(0, LineStep(font)). A hint can only be wrong in two situations: the items have just been created by addItems, or the font now gives another LineStep. Setting a new text on an existing item leaves its hint alone. So I remember the step that the items already carry in shownStep_, and run the loop only when the current step differs. The refill branch resets shownStep_ to -1, which LineStep, a pixel size plus two, should not return for a usable font, so fresh items always get their hint.

The selection is the second cost. The present loop calls Selected for each row and adds a separate range for each selected one. In a single-selection list the only selected row is the index, so asking about the others is wasted. In a multiple-selection list the scan is needed, because any row may be selected, but adjacent rows can share one range. QItemSelection stores ranges with persistent indexes at both ends, and the selection model compares and merges range by range, so fewer ranges make both the comparison and the select call cheaper.

Take a single-selection list of 500 rows with index 3 and an unchanged font. The present lines read 500 size hints and call Selected 500 times to produce one range. The new lines compare one step, skip the hint loop, and call Selected once, for row 3, giving the same range. For a multiple-selection list with rows 10 to 19 selected, the present lines build ten ranges of one row each, while the new ones build a single range from 10 to 19. The selected rows are identical in both cases.

The combo box copies the whole vector of texts and builds a vector of optional colours on each update, only to compare both with shown_ and colors_. With 200 unchanged entries that is 200 string copies and 200 stored colours thrown away. Items already returns a const reference, so the texts can be compared in place, and ItemColor can be checked against colors_ entry by entry, stopping at the first difference. Only a refill then stores new copies, and it collects the colours in the loop that creates the entries.

I considered skipping Update altogether when the control looks unchanged, but the control offers no revision number, and the widget can differ from the control after a person's input. The combo box shows this: setCurrentIndex has to run each time, because Qt may already display a pick that the control refused. For the same reason I still build the list box selection and compare it with the selection model on each update instead of trusting a remembered copy.

The edge cases sit mostly at the bounds. With index -1 in a single-selection list, the loop starts at 0 and ends at 0, so the selection is empty and any old highlight is cleared. An index beyond the last row is cut off by std::min with the item count. A run that reaches the last row stops because i + 1 is checked against end before Selected is called. An empty combo box matches its empty colors_ at once, as it does now.

A test should pin down the visible result. It should check the selected rows of a multiple-selection list with two separate runs, one touching the last row, and of a single-selection list with index -1. It should check the item size hints after the row count changes and after a font change with the same rows. For an owner-drawn combo box, changing one entry's colour while the texts stay the same must still replace its swatch.

@@ -77,24 +77,32 @@
         texts.reserve(static_cast<qsizetype>(items.size()));
         for (const std::string& item : items) texts << QString::fromStdString(item);
         list_->addItems(texts);
+        // Freshly added items have no valid size hint.
+        shownStep_ = -1;
       }
       shown_ = items;
     }
-    // Freshly added items have no valid size hint, so they differ from this one and are set here
-    // too.
-    QSize row(0, LineStep(list_->font()));
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->sizeHint() != row) list_->item(i)->setSizeHint(row);
+    // A new text leaves an item's size hint alone, so only a refill or another font needs this.
+    const int step = LineStep(list_->font());
+    if (step != shownStep_) {
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(QSize(0, step));
+      shownStep_ = step;
+    }
     int index = box().ItemIndex();
     const auto mode = box().MultiSelect() ? QAbstractItemView::MultiSelection
                                           : QAbstractItemView::SingleSelection;
     if (list_->selectionMode() != mode) list_->setSelectionMode(mode);
+    // Only its index can be selected in a single-selection list, so no other row is asked about.
+    // Adjacent selected rows share one range, since the selection model works range by range.
+    const bool multi = box().MultiSelect();
+    const int end = multi ? list_->count() : std::min(list_->count(), index + 1);
     QItemSelection selection;
-    for (int i = 0; i < list_->count(); ++i)
-      if (box().Selected(i)) {
-        QModelIndex row = list_->model()->index(i, 0);
-        selection.select(row, row);
-      }
+    for (int i = multi ? 0 : std::max(0, index); i < end; ++i) {
+      if (!box().Selected(i)) continue;
+      const int first = i;
+      while (i + 1 < end && box().Selected(i + 1)) ++i;
+      selection.select(list_->model()->index(first, 0), list_->model()->index(i, 0));
+    }
     if (selection != list_->selectionModel()->selection())
       list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection just applied. Scrolling only
@@ -166,6 +174,8 @@
   std::vector<std::string> shown_;
   int shownIndex_ = -1;
   int shownTop_ = 0;
+  // The line step all items have as their size hint; -1 when they still need one.
+  int shownStep_ = -1;
 };
 
 // A drop-down list whose opening and closing the control hears: the pick
@@ -229,25 +239,28 @@
  protected:
   void Update() override {
     const auto& box = static_cast<const ui::ComboBox&>(Control());
-    std::vector<std::string> items = box.Items();
-    std::vector<std::optional<ui::Color>> colors;
-    for (int i = 0; i < box.Count(); ++i) colors.push_back(box.ItemColor(i));
+    // Texts and colours are compared in place; only a refill copies them.
+    const std::vector<std::string>& items = box.Items();
+    bool sameColors = colors_.size() == items.size();
+    for (std::size_t i = 0; sameColors && i < items.size(); ++i)
+      sameColors = box.ItemColor(static_cast<int>(i)) == colors_[i];
     // Colours are baked into the icons, so a change in them or in owner drawing needs a refill
     // just as new texts do.
-    if (items != shown_ || colors != colors_ || box.OwnerDrawn() != ownerDrawn_) {
+    if (items != shown_ || !sameColors || box.OwnerDrawn() != ownerDrawn_) {
       combo_->clear();
+      colors_.clear();
       // The swatch follows the font: a height of 16 gives 14 pixels, and it never drops below 8.
       QSize swatch(16, std::max(8, combo_->fontMetrics().height() - 2));
       combo_->setIconSize(swatch);
       for (std::size_t i = 0; i < items.size(); ++i) {
         QString text = QString::fromStdString(items[i]);
-        if (box.OwnerDrawn() && colors[i])
-          combo_->addItem(Swatch(*colors[i], swatch), text);
+        colors_.push_back(box.ItemColor(static_cast<int>(i)));
+        if (box.OwnerDrawn() && colors_[i])
+          combo_->addItem(Swatch(*colors_[i], swatch), text);
         else
           combo_->addItem(text);
       }
       shown_ = items;
-      colors_ = colors;
       ownerDrawn_ = box.OwnerDrawn();
     }
     combo_->setMaxVisibleItems(std::max(1, box.DropDownCount()));
